When an export finds two neighbouring sections too close together, the warning gives only two section numbers. In a document with a hull and several compartments, the user cannot tell which list is meant. The warning also speaks of the length of the hull, although each list is measured by its own length, so the advice is wrong for a compartment.

For a compartment, the question should say which one it is, how far apart the sections are and what spacing is needed, including when the compartment has no name. The hull's question, the limits and the exported data should stay as they are.

CheckSectionSpacing walks the document, takes every polyline list with at least two sections and compares the distance in X between neighbours with a tolerance. When a pair is too close, it builds a text from the two section indices and a fixed second line, and shows it through MessageDlg. A No ends the check with false. The rule itself is sound. What falls short is what the user reads when the rule applies.

The first problem is that the text holds nothing about the list. The loop variable List is at hand, but only I - 1 and I reach Format. Section numbers start again at 0 in every list, so "Sections 1 and 2" can refer to the hull or to any compartment. Someone who answers No in order to repair the model then has to search each list for the pair.

The second problem is that the fixed line is untrue for a compartment. It says that the spacing should be greater than 0.25% of the length of the hull, while Tolerance is computed from Box, which is the box of the list being checked. The comment above that computation even says that a short compartment has a smaller tolerance than the hull. The code therefore measures correctly and then explains the result with the wrong length.

An example shows the effect. Suppose the hull is the first list and runs from X 0 to 100, and a later list named Tank runs from 10 to 20 with its sections 1 and 2 at 12 and 12.02. The tolerance for Tank is 0.0025 times 10, which is 0.025, and the distance is 0.02, so the question is raised. Today it reads "Sections 1 and 2 are too close together, Continue?", followed by the remark about the hull. A user who believes that remark aims for 0.25, ten times what the check demands.

With the new text, the same pair gives: Sections 1 and 2 of compartment "Tank" are too close together, Continue? The second line says that they are 0.02 apart in X and that the spacing here should be at least 0.025, which is 0.25% of the compartment's own length. That is enough to find the sections and to know how far to move them. "At least" is the right wording, because a distance equal to Tolerance passes the comparison.

To word the question correctly, the check has to know whether a list is the hull. At present only ExportSUS knows this, through a local flag First that starts as true and is cleared after the first object is added. I could put a second flag of that kind into the check, but then two loops would each decide what the hull is, and a later change to one of them could make the question call a list something other than what the file makes of it.

I therefore let both functions work from one small gathering step, ExportParts. It returns the polyline lists in document order, each with the index its object takes in the file. Index 0 is the hull, which is the rule the export applies now: the first polyline list counts, whatever other entities come before it. The export loop loses its cast, its null test and its flag, and the thinning condition asks Part.IsHull() instead.

The position has to be counted over all polyline lists, including those that the check skips. A first list with fewer than two sections is never questioned, yet it is still the hull in the export. If I numbered only the lists that pass the Count() test, the next list would be described as the hull by mistake. Because the gathering happens before that test, this case comes out right.

A compartment may have no name. An empty pair of quotes would bring back the very problem I am solving, so in that case the label falls back to the index, as in "unnamed compartment 2". The count starts at 1 for the first list after the hull, since the hull holds 0. A name that exists is put in quotes, because it may contain blanks or digits that would otherwise run into the sentence.

I leave the hull's question exactly as it is, including its existing wording. For the hull the statement about the length is true, and the absence of a compartment label now tells the user that the hull is meant. Tests or users may also rely on that text, and nothing in this need calls for changing it. I considered adding the measured distance there too, but that would alter a correct message for a small gain.

For the numbers I use a std::ostringstream with its default formatting rather than more placeholders in Format, which this code calls with %d only. The default of six significant digits suits the purpose: 12.02 minus 12 is not exactly 0.02 in floating point, but it prints as 0.02. The drawback is that a distance just under the limit can print as the same number as the limit. I accept that, because the user still learns the value to exceed.

The comparison must not shift while I do this. I store the absolute distance in Spacing so that the text can show the value that was tested, and I compare it with >= as before. The factor 0.0025 becomes the constant MinSpacingRatio, next to the two texts that tell it as 0.25%, so that whoever changes one sees the other. The same pairs raise a question, in the same order, and the first No still returns false. The existing tests compare the result of CheckSectionSpacing with expected values, and those results do not depend on the wording.

In the export, the copied sections, the name, the permeability and the mirrored flag come from the same TGeoPList as before, now reached through Part.List. Compartment sections above MaxCompartmentSectionPoints are still thinned, the hull's are not, and RemoveCoincidentPoints still follows for both. The pointers in the gathered vector are only used while the loop runs, and the loop only reads from those entities, so I see no risk of one going stale there. The check and the export each gather for themselves, which costs one extra walk over the document and avoids carrying pointers gathered before the check's dialogs over into the export.

A test should pin down the wording by role. One document with a non-polyline-list entity first, then a hull and a named compartment, each with a close pair, should give the unchanged text for the hull and the name, 0.02 and 0.025 for the compartment. A second case should leave the compartment unnamed and expect its number. A third should give the first list a single section and check that the second list is still described as a compartment. How a test captures the dialog's text still has to be checked, but the front end for MessageDlg probably has a hook for that.

@@ -4,13 +4,17 @@
  * the end. Export goes the other way: the spacing question comes first, then the margin line and
  * the lists are gathered, the overall dimensions set, the properties called up and the file saved.
  * Both directions treat the first polyline list as the hull, so the order of the lists carries
- * meaning.
+ * meaning. The spacing question goes by that order too: for the first list it speaks of the hull,
+ * for every later one it tells which compartment is meant, so that the user can find the sections.
  */
 #include "exchange/ship/IoSus.h"
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entities/curves/GeoPList.h"
 #include "entities/curves/GeoPline.h"
@@ -31,6 +35,54 @@
 // Sections of more than this many points are thinned out for the file's readers, except those
 // of the hull.
 constexpr int MaxCompartmentSectionPoints = 20;
+
+// Neighbouring sections should keep this share of their list's length in X between them. The
+// texts of SpacingQuestion tell it as 0.25%.
+constexpr double MinSpacingRatio = 0.0025;
+
+// A polyline list of the document and the place its object takes in the file.
+struct TExportPart {
+  TGeoPList* List;
+  int Index;
+
+  // The hull is the first polyline list, whatever entities come before it.
+  bool IsHull() const { return Index == 0; }
+};
+
+// The polyline lists in document order. The spacing check and the export both go by this, so that
+// the question calls a list what the file makes of it.
+std::vector<TExportPart> ExportParts(TGeometryList& ADocument) {
+  std::vector<TExportPart> Parts;
+  for (TGeometry* G : ADocument) {
+    auto* List = dynamic_cast<TGeoPList*>(G);
+    if (List != nullptr) Parts.push_back({List, static_cast<int>(Parts.size())});
+  }
+  return Parts;
+}
+
+// What the question calls a compartment. A name is quoted, since it may hold blanks or digits that
+// would run into the sentence; without a name the compartments are counted from 1, after the hull.
+std::string CompartmentLabel(const TExportPart& APart) {
+  const std::string Name = APart.List->GetName();
+  if (Name.empty()) return "unnamed compartment " + std::to_string(APart.Index);
+  return "compartment \"" + Name + "\"";
+}
+
+// The question about the sections ASection - 1 and ASection of a list, which lie ASpacing apart
+// where ATolerance is wanted.
+std::string SpacingQuestion(const TExportPart& APart, int ASection, double ASpacing, double ATolerance) {
+  if (APart.IsHull()) {
+    return Format("Sections %d and %d are too close together, Continue?\r\n", ASection - 1, ASection) +
+           "(Section spacing should be greater that 0.25% of the length of the hull)";
+  }
+  // A compartment is measured by its own length, so the hull's would mislead here.
+  std::ostringstream Text;
+  Text << "Sections " << ASection - 1 << " and " << ASection << " of " << CompartmentLabel(APart)
+       << " are too close together, Continue?\r\n"
+       << "(They are " << ASpacing << " apart in X; section spacing here should be at least " << ATolerance
+       << ", 0.25% of the compartment's own length)";
+  return Text.str();
+}
 
 } // namespace
 
@@ -71,22 +123,19 @@
 }
 
 bool CheckSectionSpacing(TGeometryList& ADocument) {
-  for (TGeometry* G : ADocument) {
-    const auto* List = dynamic_cast<const TGeoPList*>(G);
-    if (List == nullptr) continue;
-    const TPolylineList& Sections = List->PolyList();
+  for (const TExportPart& Part : ExportParts(ADocument)) {
+    const TPolylineList& Sections = Part.List->PolyList();
     if (Sections.Count() < 2) continue;
     const TMaxMin Box = Sections.MaxMin();
     // Each list is measured by its own extent in X, so a short compartment has a smaller tolerance
     // than the hull. With X from 0 to 100 the tolerance is 0.25: sections at 10 and 10.2 raise the
     // question, those at 10 and 10.3 do not.
-    const double Tolerance = 0.0025 * (Box.MaxX - Box.MinX);
+    const double Tolerance = MinSpacingRatio * (Box.MaxX - Box.MinX);
     for (int I = 1; I < Sections.Count(); ++I) {
       // Sections may run either way along the ship: only their distance counts.
-      if (std::fabs(Sections[I]->X() - Sections[I - 1]->X()) >= Tolerance) continue;
-      const std::string Text = Format("Sections %d and %d are too close together, Continue?\r\n", I - 1, I) +
-                               "(Section spacing should be greater that 0.25% of the length of the hull)";
-      if (MessageDlg(Text, mtWarning, mbYesNo) == mrNo) return false;
+      const double Spacing = std::fabs(Sections[I]->X() - Sections[I - 1]->X());
+      if (Spacing >= Tolerance) continue;
+      if (MessageDlg(SpacingQuestion(Part, I, Spacing, Tolerance), mtWarning, mbYesNo) == mrNo) return false;
     }
   }
   return true;
@@ -99,23 +148,20 @@
     File.CreateMarginLine().Assign(Margin->Polyline());
     File.Include(soMarginLine);
   }
-  bool First = true;
-  for (TGeometry* G : ADocument) {
-    auto* List = dynamic_cast<TGeoPList*>(G);
-    if (List == nullptr) continue;
+  for (const TExportPart& Part : ExportParts(ADocument)) {
     auto Object = std::make_unique<TSus>();
-    Object->PolyLines().Assign(List->PolyList());
+    Object->PolyLines().Assign(Part.List->PolyList());
     for (const auto& Section : Object->PolyLines()) {
-      // The hull is the first polyline list, whatever entities come before it; it keeps every
-      // point.
-      if (!First && Section->Count() > MaxCompartmentSectionPoints) DecimatePolyline(MaxCompartmentSectionPoints, *Section);
+      // The hull is not thinned out.
+      if (!Part.IsHull() && Section->Count() > MaxCompartmentSectionPoints) {
+        DecimatePolyline(MaxCompartmentSectionPoints, *Section);
+      }
       RemoveCoincidentPoints(*Section);
     }
-    Object->SetName(List->GetName());
-    Object->SetPermeability(List->Permeability());
-    Object->SetMirrored(List->Mirrored());
+    Object->SetName(Part.List->GetName());
+    Object->SetPermeability(Part.List->Permeability());
+    Object->SetMirrored(Part.List->Mirrored());
     File.Add(std::move(Object));
-    First = false;
   }
   // The file holds polyline lists: without one it would be left unwritten while the export
   // seemed to succeed.
